The reachability test covers a repeated "lost" report but not a repeated "restored" one, and it stops after a single outage. Cover both, so that a restoration logged twice, or a second outage that goes unlogged, makes the test fail.

The reachability test sends a loss, the same loss again and then one restoration. For the loss it copies the log and counts the exact line "KOVA: Network lost", expecting 1, so a duplicate would be caught. For the restoration it only asks logged("Network restored"), which says that the text is there but not how often. The sequence ends at that point, so neither a repeated restoration nor a second outage is exercised. A monitor may well repeat itself, because the NetworkReachability handler is called whenever the availability may have changed, not only when it has.

Two faults could pass today. If the controller logged the restoration on each true report, the present lines would not notice, as they send true once. If it logged only the first loss of a run, they would not notice either. With the longer sequence lost, lost, restored, restored, lost, restored, the expected count for "Network restored" is 1 after the repeat and 2 at the end, and "Network lost" goes from 1 to 2. The first fault gives 2 where 1 is expected, and the second leaves "Network lost" at 1 where 2 is expected.

Four counts are needed, and repeating the copy and the std::count call for each would bury the sequence. I therefore put the counting into a small fixture member, timesLogged, which adds the "KOVA: " prefix just as logged does. It compares whole lines, so the existing check on the loss stays as strict as it is, and "Network restored, refreshing profile..." is not counted as a plain restoration. Clearing the log between steps would also allow counting, but the closing check that no profile refresh was logged would then cover only the last part of the sequence.

FakeReachability calls the handler directly on the test's thread, so no waiting is needed between reports. I also check networkAvailable after each new report, because the log and the state could drift apart. The controller probably compares each report with networkAvailable before it logs, which is the behaviour the existing check on the repeated loss already relies on. The check for the deferred refresh stays last, so it now covers the second outage too.

@@ -11,6 +11,11 @@
 
 class SystemEventsTest : public ConnectionFixture {
   protected:
+    // How many log lines are exactly `line`, where logged() only tells whether it is there.
+    long timesLogged(const std::string& line) const {
+        const auto lines = systemLog.lines();
+        return std::count(lines.begin(), lines.end(), "KOVA: " + line);
+    }
     // Runs syncStateWithHelper from `start` with the helper answering `status`.
     ConnectionState syncFrom(ConnectionState start, const std::string& status) {
         helper.setStatus(status, Json::object());
@@ -239,11 +244,20 @@
     EXPECT_FALSE(app.networkAvailable);
     EXPECT_TRUE(logged("Network lost"));
     reachability.report(false);  // no change, nothing logged
-    const auto lines = systemLog.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "KOVA: Network lost"), 1);
+    EXPECT_EQ(timesLogged("Network lost"), 1);
     reachability.report(true);
     EXPECT_TRUE(app.networkAvailable);
     EXPECT_TRUE(logged("Network restored"));
+    reachability.report(true);  // no change either
+    EXPECT_TRUE(app.networkAvailable);
+    EXPECT_EQ(timesLogged("Network restored"), 1);
+    // A second outage is a change again: each line comes once more.
+    reachability.report(false);
+    EXPECT_FALSE(app.networkAvailable);
+    EXPECT_EQ(timesLogged("Network lost"), 2);
+    reachability.report(true);
+    EXPECT_TRUE(app.networkAvailable);
+    EXPECT_EQ(timesLogged("Network restored"), 2);
     // Nothing was deferred, so nothing reruns.
     EXPECT_FALSE(logged("Network restored, refreshing profile..."));
 }
